Two of the calendar-event tests for synchronised devices begin with the same long preparation, written out in full in each. One device signs in with the export on and files "Spring" and "Autumn", then a second device signs in and deletes Spring's flight. The only difference between the two tests is what follows, and that is hard to see behind the repeated lines. The two copies can also drift apart. State this shared preparation once, so that each test reads as its own scenario. The flights, order of steps and checks must stay as they are, and a failed preparation must still stop the test.

AFlightDeletedOnAnotherDeviceTakesItsEventAlong and AnEventASyncCouldNotRemoveGoesAtTheNextStart prepare the same situation. In both, device `a` signs in, sets "CalendarSync" to true, files AA 100 in "Spring" and AA 300 in "Autumn", syncs, and checks that `events()` holds 2 entries. Device `b` then signs in, syncs, calls `leaveBooking` on the first flight of the trip named "Spring", and syncs again. These statements are identical in the two tests, down to the dates.

The cost is in reading and in upkeep. The second test is about an event that a sync cannot remove, but its first statements say nothing about that. A reader has to compare the two bodies to learn that the starting point is the same. If someone changes a date or adds a preparation step in one test, nothing makes the other follow, although both are meant to describe the same delete.

I split the preparation into two static fixture helpers, `fileSpringAndAutumn` and `deleteSpring`, instead of writing one that does everything. The second test needs a gap between the two halves: after the first device has synced, it expects `isRunPending()` to be false and starts looking up `springEvent`, and this has to happen before the other device deletes the flight. A single helper would either force those statements to move or need a parameter for them. Two helpers fit both tests without changing the order of any step.

Each helper takes a `SyncDevice&`, as `file` already does, and expects that device to be the one in use. I leave `a->use()` and `b->use()` in the test bodies on purpose. Switching devices changes which defaults and calendar folders the process works on, and `UserDefaults::standard()` and `events()` depend on that without naming a device. With the switch visible in the test, the reader can always tell whose calendars are meant. Hiding it in a helper would save one line per call and lose that.

Fatal failures need care, because a gtest `ASSERT_` macro only returns from the function it stands in. Today, if `a->signIn` fails, the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test itself. Inside a helper the same macro ends only the helper, and the test would go on with a device that never signed in. So both calls in each test are wrapped in `ASSERT_NO_FATAL_FAILURE` as well. A failed sign-in then stops the helper first and the test right after it, and the report names the line in the helper as well as the line of the call.

Filing shows the same thing with values. Suppose filing AA 300 does not answer `Saved`. Today the assertion in `file` records a failure and returns, the test goes on to the sync, and if only the Spring event exists, the check of `events().size()` against 2 stops it. In the new form the same two failures are recorded inside `fileSpringAndAutumn`, and the wrapped call then ends the test. When both flights are saved, the count is 2 before and after, and the test goes on to the same next statement.

For the delete, take a second device that has received "Spring" and "Autumn". The present loop passes over Autumn, calls `leaveBooking` for AA 100, and the next sync sends that up. `deleteSpring(*b)` runs the same loop over `d.trips().trips()` with the same comparison, so the device sends up the same single change. I keep the loop's form and do not add a check that Spring was found, since this is meant to move the steps and not to alter what they verify.

No new test is needed, because the two existing tests exercise both helpers. What has to hold is that every assertion of the preparation survives: the two sign-ins, the three syncs, and the event count of 2. The expectation on `isRunPending()` and the check that `springEvent` is not empty stay in the second test, since they belong to its scenario alone.

@@ -81,6 +81,26 @@
         ASSERT_EQ(d.trips().fileIntoNewTrip(trip, f, nullptr, false), trips::FileResult::Saved);
     }
 
+    // The device in use signs in with its export on, files a flight in "Spring" and
+    // one in "Autumn" and sends them up: each has its event.
+    static void fileSpringAndAutumn(SyncDevice& d) {
+        ASSERT_NO_FATAL_FAILURE(d.signIn(kSyncEmail, kSyncPassword));
+        UserDefaults::standard().setBool("CalendarSync", true);
+        file(d, "Spring", flight("AA", "100", "2011-04-01 09:00:00", "2011-04-01 12:00:00"));
+        file(d, "Autumn", flight("AA", "300", "2011-10-01 09:00:00", "2011-10-01 12:00:00"));
+        ASSERT_NO_FATAL_FAILURE(d.sync());
+        ASSERT_EQ(events().size(), 2);
+    }
+    // The other device, in use now, signs in, receives the trips and deletes
+    // Spring's flight.
+    static void deleteSpring(SyncDevice& d) {
+        ASSERT_NO_FATAL_FAILURE(d.signIn(kSyncEmail, kSyncPassword));
+        ASSERT_NO_FATAL_FAILURE(d.sync());
+        for (const auto& t : d.trips().trips())
+            if (t->tripName == "Spring") d.trips().leaveBooking(*t->tripFlights.first());
+        ASSERT_NO_FATAL_FAILURE(d.sync());
+    }
+
     // The calendar export of the device in use switched off or on, as its settings
     // screen does it.
     static void exportSwitch(SyncDevice& d, bool on) {
@@ -120,19 +140,10 @@
 // at A's next sync; the other flight keeps its own.
 TEST_F(SyncDevices, AFlightDeletedOnAnotherDeviceTakesItsEventAlong) {
     a->use();
-    ASSERT_NO_FATAL_FAILURE(a->signIn(kSyncEmail, kSyncPassword));
-    UserDefaults::standard().setBool("CalendarSync", true);
-    file(*a, "Spring", flight("AA", "100", "2011-04-01 09:00:00", "2011-04-01 12:00:00"));
-    file(*a, "Autumn", flight("AA", "300", "2011-10-01 09:00:00", "2011-10-01 12:00:00"));
-    ASSERT_NO_FATAL_FAILURE(a->sync());
-    ASSERT_EQ(events().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(fileSpringAndAutumn(*a));
 
     b->use();
-    ASSERT_NO_FATAL_FAILURE(b->signIn(kSyncEmail, kSyncPassword));
-    ASSERT_NO_FATAL_FAILURE(b->sync());
-    for (const auto& t : b->trips().trips())
-        if (t->tripName == "Spring") b->trips().leaveBooking(*t->tripFlights.first());
-    ASSERT_NO_FATAL_FAILURE(b->sync());
+    ASSERT_NO_FATAL_FAILURE(deleteSpring(*b));
 
     a->use();
     ASSERT_NO_FATAL_FAILURE(a->sync());
@@ -147,12 +158,7 @@
 // with the other flight keeping its own event.
 TEST_F(SyncDevices, AnEventASyncCouldNotRemoveGoesAtTheNextStart) {
     a->use();
-    ASSERT_NO_FATAL_FAILURE(a->signIn(kSyncEmail, kSyncPassword));
-    UserDefaults::standard().setBool("CalendarSync", true);
-    file(*a, "Spring", flight("AA", "100", "2011-04-01 09:00:00", "2011-04-01 12:00:00"));
-    file(*a, "Autumn", flight("AA", "300", "2011-10-01 09:00:00", "2011-10-01 12:00:00"));
-    ASSERT_NO_FATAL_FAILURE(a->sync());
-    ASSERT_EQ(events().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(fileSpringAndAutumn(*a));
     EXPECT_FALSE(calendar::FlightCalendar::isRunPending());
     QString springEvent;
     for (const auto& t : a->trips().trips())
@@ -161,11 +167,7 @@
     ASSERT_FALSE(springEvent.isEmpty());
 
     b->use();
-    ASSERT_NO_FATAL_FAILURE(b->signIn(kSyncEmail, kSyncPassword));
-    ASSERT_NO_FATAL_FAILURE(b->sync());
-    for (const auto& t : b->trips().trips())
-        if (t->tripName == "Spring") b->trips().leaveBooking(*t->tripFlights.first());
-    ASSERT_NO_FATAL_FAILURE(b->sync());
+    ASSERT_NO_FATAL_FAILURE(deleteSpring(*b));
 
     a->use();
     const calendar::CalendarStore store(calendar::CalendarStore::configuredRoot());
